Only the latest error report of a day survives. The report file's name carries the day and no time, so a second report written into the same directory on that day replaces the first, and whatever the first said about an earlier failure is gone before anyone can mail it. Please keep the earlier reports of a day beside the latest one, up to nine of them, readable by their owner alone. The latest report must keep its present name and returned path. Trouble with keeping an earlier report must not stop the new one from being written.

ErrorReportFileName builds the name from "ER", the date formatted as MMddyy and ".TXT", and its comment admits the consequence: a second report on the same day is written over the first. WriteErrorReportFile joins that name to the directory and passes the path straight to WriteFileAtomically. Nothing between those two steps checks whether a report already exists at that path.

This matters because the first failure of a day is often the one that explains the later ones. A user may write a report, choose to continue, run into a follow-on error and write another. What is then left to mail describes the symptom, while the report about the cause has been replaced. The replacement is clean and atomic, so nothing tells the user that anything was lost.

The obvious alternative is to put a time or a number into the name of every new report. I reject it because the name is a contract. ErrorReportFileName is expected to give ER031502.TXT for 15 March 2002, and the header of WriteErrorReportFile promises that the report goes under ErrorReportFileName for today and that its path is returned. So the latest report keeps the day's name, and the earlier ones move to numbered names derived from it.

The second question is how an earlier report gets to its numbered name. Renaming it is cheap, but it leaves a moment when the day's name does not exist, and if the new write then fails, the rename has to be undone. WriteFileAtomically promises that a failed write leaves the old file as it was, and I want to preserve that guarantee for the day's report. I therefore copy the earlier report first and leave the original in place until the atomic write replaces it.

The copy also goes through WriteFileAtomically with FileAccess::OwnerOnly. The existing comment says that the report quotes the user's settings and is for the user's eyes alone, and a copy of it quotes the same settings. Using the same function gives the copy the same access and the same all-or-nothing behaviour, so I need no separate permission handling.

Take two different reports written on 15 March 2002. Under the present lines, both go to ER031502.TXT, and afterwards the directory holds that one file with the second report's text. Under the new lines, the second call reads the first report and stores it as ER031502-1.TXT, then writes the second to ER031502.TXT and returns that path. A third report would put the second into ER031502-2.TXT, so a higher number means a later report.

The next number is one more than the highest number present. I do not take the first gap, because after the oldest copies are deleted a gap at the low end would be filled by a recent report, and the order of the numbers would stop meaning anything. To find the numbers I list the directory for names made of the day's base name, a hyphen, something and the same suffix, and I accept only those whose middle part parses as a positive integer. A file that somebody has named ER031502-old.TXT is therefore neither counted nor deleted.

There has to be a bound, because an error that keeps coming back could otherwise fill the directory with copies. Nine earlier reports beside the latest one seem enough to follow a bad day. With eleven different reports in one day, the eleventh call stores the tenth report as number 10, writes the new one, and then deletes number 1, so numbers 2 to 10 remain. A std::set of the numbers keeps them in rising order, which gives both the highest for the next copy and the lowest for deletion.

The order of the steps matters on failure. The oldest copies are deleted only after the new report has been written, so a failed attempt costs no report that was already kept. If the new write fails, the earlier report still stands under the day's name, and the copy just made would only duplicate it, so I remove that copy. The error text and the empty result come from the same lines as before.

Keeping the earlier report must not get in the way of the new one. If the existing file cannot be read, or its copy cannot be stored, the new report is still written, exactly as it is today. The user is dealing with a live error at that moment, and the current report is the more urgent of the two. In that case the earlier report is lost as before, but I think refusing to write the new one would be worse.

One case deserves to be treated as no change at all. If the existing file holds exactly the bytes about to be written, for instance because the same report is written twice in a row, a copy would preserve nothing and would use up one of the nine places. So I build the UTF-8 contents once, compare them with what is on disk, and skip the copy when they are equal. That is why the joined text becomes a local value instead of an expression inside the call.

For callers, the signature, the returned path and the failure message stay as they are. The error report form takes the returned path and needs no change. What a caller can notice is the presence of extra files in the directory once a day has more than one distinct report. If other code clears out that directory by matching exact report names, it would have to learn about the numbered ones, and that still has to be checked.

A missing directory behaves as it does now. Opening the earlier report fails, so no copy is attempted, and WriteFileAtomically then fails with its reason, which gives the empty result that the existing test expects. Two copies of the program writing reports into one directory at the same instant could choose the same number. The report goes to a private directory, so that is unlikely, and I do not think it justifies a lock file.

Tests should fix the clock and write two different reports into a temporary directory, then check that the day's name holds the second and the name ending in -1 holds the first, readable by its owner alone. Writing the same lines twice should leave a single file. Eleven different reports should leave the latest plus numbers 2 to 10. It is also worth checking that a file such as ER031502-old.TXT survives all of this. Finally, the comment in ErrorReportFileName and the summary at the top of the source both need to describe the new behaviour, since the first would otherwise be false.

@@ -3,7 +3,8 @@
  * file. DescribeError and IsSilentStop rethrow the exception_ptr to sort it by type.
  * ErrorReportLines builds the file's lines from those details, the call trace, the environment and
  * the settings dump from RegistryDumpLines. WriteErrorReportFile stores the lines for the owner
- * alone in a single atomic write.
+ * alone in a single atomic write, and keeps the earlier reports of the same day under numbered
+ * names beside the latest one.
  */
 #include "app/error_report.h"
 
@@ -14,11 +15,14 @@
 #include "data/engine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cxxabi.h>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <system_error>
 #include <typeinfo>
 
@@ -36,6 +40,66 @@
 
 // Sixty '=' characters, drawn above and below each section heading of the report.
 const QString EqualsLine(60, QLatin1Char('='));
+
+// How many earlier reports of one day are kept beside the latest one. Their numbers rise through
+// the day, so the lowest number is the oldest report and goes first.
+constexpr std::size_t EarlierReportsKept = 9;
+
+// The path an earlier report is kept under, in the directory of the latest one: number 2 of
+// ER031502.TXT is ER031502-2.TXT.
+QString EarlierReportPath(const QString &reportPath, int number) {
+  const QFileInfo report(reportPath);
+  const QString name = report.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                       QLatin1Char('.') + report.suffix();
+  return report.dir().filePath(name);
+}
+
+// The numbers of the earlier reports kept for the day of `reportPath`, in rising order. A file whose
+// name has something other than a positive number after the hyphen is none of them.
+std::set<int> EarlierReportNumbers(const QString &reportPath) {
+  const QFileInfo report(reportPath);
+  const QString prefix = report.completeBaseName() + QLatin1Char('-');
+  const QString suffix = QLatin1Char('.') + report.suffix();
+  const QString pattern = prefix + QLatin1Char('*') + suffix;
+  std::set<int> numbers;
+  const QStringList names = report.dir().entryList({pattern}, QDir::Files);
+  for (const QString &name : names) {
+    bool ok = false;
+    const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    if (ok && number > 0)
+      numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Copies the report at `reportPath`, which `contents` is about to replace, to the number after the
+// highest one in use. Returns that number, or 0 when no copy is made: there is no earlier report, it
+// holds the same contents, or it cannot be read or stored.
+int KeepEarlierReport(const QString &reportPath, const QByteArray &contents) {
+  QFile report(reportPath);
+  if (!report.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray earlier = report.readAll();
+  if (report.error() != QFileDevice::NoError || earlier == contents)
+    return 0;
+  const std::set<int> numbers = EarlierReportNumbers(reportPath);
+  const int number = numbers.empty() ? 1 : *numbers.rbegin() + 1;
+  QString reason;
+  // The copy quotes the same settings as the report, so it is for the owner alone too.
+  const bool stored =
+      WriteFileAtomically(EarlierReportPath(reportPath, number), earlier, &reason, FileAccess::OwnerOnly);
+  return stored ? number : 0;
+}
+
+// Deletes the oldest of the earlier reports beyond EarlierReportsKept. One that cannot be deleted
+// stays, and the next report of the day tries again.
+void DropOldestReports(const QString &reportPath) {
+  std::set<int> numbers = EarlierReportNumbers(reportPath);
+  while (numbers.size() > EarlierReportsKept) {
+    QFile::remove(EarlierReportPath(reportPath, *numbers.begin()));
+    numbers.erase(numbers.begin());
+  }
+}
 
 }  // namespace
 
@@ -91,8 +155,8 @@
 
 QString ErrorReportFileName(const QDate &date) {
   TRACE_ROUTINE("errorreport", "ErrorReportFileName");
-  // The name carries only the day and no time, so a second report on the same day is written over
-  // the first.
+  // The name carries only the day and no time, so it always names the latest report of that day.
+  // WriteErrorReportFile keeps the earlier ones under this name with a number added.
   return QStringLiteral("ER") + date.toString(QStringLiteral("MMddyy")) + QStringLiteral(".TXT");
 }
 
@@ -154,11 +218,19 @@
   TRACE_ROUTINE("errorreport", "WriteErrorReportFile");
   ScopedBusyCursor busy;
   const QString path = QDir(directory).filePath(ErrorReportFileName(CurrentDate()));
+  const QByteArray contents = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+  // Copied, not renamed: the earlier report stays in place until the new one replaces it. When no
+  // copy can be made, the new report is written all the same.
+  const int kept = KeepEarlierReport(path, contents);
   QString reason;
   // It quotes the user's settings: for the user's eyes alone.
-  if (WriteFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &reason,
-                          FileAccess::OwnerOnly))
+  if (WriteFileAtomically(path, contents, &reason, FileAccess::OwnerOnly)) {
+    DropOldestReports(path);
     return path;
+  }
+  // The earlier report still stands under the day's name, so its copy would only repeat it.
+  if (kept > 0)
+    QFile::remove(EarlierReportPath(path, kept));
   if (error)
     *error = QStringLiteral("The error report \"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
   return {};
